Several codec tests accept a decode without checking which bytes it returned or where the reader stopped. The sub-reader test compares only byte counts, the certificate limit test only the number and size of certificates, and the list round trips do not look at what is left after the last list. The 16-bit string readers are not shown decoding a non-empty value, and extension reads are tested only for refusals. A codec that returned the wrong slice could therefore pass. Make these tests pin the decoded bytes and the reader positions, without weakening any existing check.

The weak spot is that some tests here prove a read succeeded and had the right size, but not that it gave the right bytes. In the sub-reader test, `sub->left()` is compared with 2, `r.left()` with 1, and `r.rest().size()` with 1. All three are counts. The comment next to them says that cc is still there for `rest()`, yet nothing compares that byte with cc.

A concrete input shows the gap. With aa bb cc, a correct `sub_reader(2)` gives a view of aa bb and leaves cc. Suppose a faulty one returned bb cc and still moved the parent by two. Then `sub->left()` is 2, `r.left()` is 1 and the size of `rest()` is 1, so every count holds. With the contents compared as hex, the sub-reader yields "bbcc" where "aabb" is expected, and the test fails at the line that explains why.

I keep the counts and add the contents through `testing::hex_of`, which the file already uses for the payload table. For `rest()` I compare the hex text directly instead of the size, because "cc" can only match a one-byte result, so that check becomes strictly stronger. Comparing through `remaining()` matters for the other two, since it looks at the bytes without consuming them and leaves the later steps of the test undisturbed.

The same test is also the right place to pin the far end of a sub-reader. The byte cc sits directly behind aa bb in memory, so a part that forgot its own limit could read it. Reading a `u16` from the part gives 0xaabb, and the next `u8` must then fail with `missing_data("u8")`. Afterwards `r.left()` must still be 1, because reading the part is not supposed to move the parent.

In the payload table, the accepted "u8 value" row goes through `payload_u8_read_nonempty`, and the 16-bit rows right after it are refusals. An accepted row compares both the decoded hex and the bytes left, so the table needs no new machinery, only rows. For `payload_u16_read`, 00 02 aa bb cc must give aabb with one byte left. For the reader that also allows empty strings, 00 03 01 02 03 04 must give 010203, again with one byte left. I give the permissive 8-bit reader a non-empty value as well, and every new row has a spare byte behind the string so that reading too far shows up.

The round trips have a smaller hole. The PSK test reads two lists from one reader, and the second read does establish where the first one ended. Nothing plays that role for the second list, nor for the single list of client certificate types. An `any_left()` check after each last read closes this, because the buffer holds only what the writers put there.

At the certificate limit, the chain is checked for one element of 65533 bytes. A certificate that began one byte early or late could have that size too, and since the buffer is padded with a repeated byte, comparing contents would be a poor way to notice. A pointer comparison is sharper: the certificate must start at offset 6, after the three length bytes of the list and the three of the certificate. The certificate header promises that decoded certificates borrow the received message, so I also check `is_borrowed()` and that the reader has reached the end.

For extensions, `HeaderRefusals` pairs inputs with the `InvalidMessage` they should give, so it does not show what a well-formed block decodes to. I put an accepting test ahead of it. Its block length is 000a: the extension 000b with a two-byte body takes six bytes, and 7a7a with an empty body takes four. The first read must give `ExtensionType::ECPointFormats` and the body 0100, the second must keep the unnamed code with nothing in its body, and the ff behind the block must remain in the outer reader.

One boundary deserves a test of its own. In 0005 000b 0002 01 00 the extension declares a two-byte body and the input does hold two more bytes, but the block covers only the first of them. A reader that measured against the whole input would accept 0100. The right answer is `MessageTooShort`, with 00 still left outside the block. This is a different situation from an input that simply ends too soon, and keeping it separate makes a failure easy to interpret.

I considered one shared helper that runs any reader and checks value and remainder, but the results differ too much: integers, vectors, borrowed payloads and a `RawExtension`. Direct assertions stay readable and match the rest of the tests. I also leave out reader positions after refused payload reads, because the documented contract probably does not settle them for a string whose prefix was already consumed. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the readers.

@@ -65,10 +65,17 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->left(), 2u);
   EXPECT_EQ(r.left(), 1u);
+  // The counts would also hold for a view of the wrong bytes, so the bytes are compared too.
+  EXPECT_EQ(testing::hex_of(sub->remaining()), "aabb");
+  EXPECT_EQ(testing::hex_of(r.remaining()), "cc");
+  // cc follows bb in memory but lies outside the part, and reading the part does not move r.
+  EXPECT_EQ(sub->u16().value(), 0xaabb);
+  EXPECT_EQ(error_of(sub->u8()), InvalidMessage::missing_data("u8"));
+  EXPECT_EQ(r.left(), 1u);
   // expect_empty only looks and takes nothing, so cc is still there for rest(). Once rest() has
   // moved to the end, the same check passes.
   EXPECT_EQ(r.expect_empty("Thing").error(), InvalidMessage::trailing_data("Thing"));
-  EXPECT_EQ(r.rest().size(), 1u);
+  EXPECT_EQ(testing::hex_of(r.rest()), "cc");
   EXPECT_TRUE(r.expect_empty("Thing"));
 }
 
@@ -97,6 +104,9 @@
        InvalidMessageKind::IllegalEmptyValue, "", 0},
       {"u8 missing length", payload_u8_read, "", InvalidMessage::missing_data("u8"), "", 0},
       {"u8 value", payload_u8_read_nonempty, "02 aa bb cc", std::nullopt, "aabb", 1},
+      {"u8 maybe-empty value", payload_u8_read, "01 aa bb", std::nullopt, "aa", 1},
+      {"u16 value", payload_u16_read, "00 02 aa bb cc", std::nullopt, "aabb", 1},
+      {"u16 maybe-empty value", payload_u16_read_maybe_empty, "00 03 01 02 03 04", std::nullopt, "010203", 1},
       {"u16 runs past the input", payload_u16_read_maybe_empty, "00 05 01 02 03",
        InvalidMessageKind::MessageTooShort, "", 0},
       {"u16 one length byte", payload_u16_read, "00", InvalidMessage::missing_data("u16"), "", 0},
@@ -283,6 +293,7 @@
   EXPECT_EQ(out, hex("03 40 07 40"));
   ByteReader r(out);
   EXPECT_EQ(client_certificate_types_read(r).value(), types);
+  EXPECT_FALSE(r.any_left());
 
   std::vector<PskIdentity> ids{{hex("0102"), 0x01020304}};
   std::vector<Bytes> binders{hex("aa"), hex("bbcc")};
@@ -297,6 +308,8 @@
   ByteReader p(out);
   EXPECT_EQ(psk_identities_read(p).value(), ids);
   EXPECT_EQ(psk_binders_read(p).value(), binders);
+  // No third read follows, so the end of the second list is checked directly.
+  EXPECT_FALSE(p.any_left());
 }
 
 TEST(ListCodecs, CertificateListLimit) {
@@ -310,6 +323,11 @@
   ASSERT_TRUE(chain) << chain.error().debug_text();
   EXPECT_EQ(chain->size(), 1u);
   EXPECT_EQ((*chain)[0].size(), 65533u);
+  // The filler bytes are all alike, so the pointer tells where the certificate starts: after the
+  // three length bytes of the list and the three of the certificate.
+  EXPECT_TRUE((*chain)[0].is_borrowed());
+  EXPECT_EQ((*chain)[0].bytes().data(), at_limit.data() + 6);
+  EXPECT_FALSE(ok.any_left());
 
   // All 65537 declared bytes are present, so the refusal can come from the limit and not from a
   // shortage.
@@ -318,6 +336,38 @@
   ByteReader too_long(over);
   EXPECT_EQ(error_of(tls12_certificate_chain_read(too_long)),
             InvalidMessage(InvalidMessageKind::CertificatePayloadTooLarge));
+}
+
+TEST(ExtensionBlocks, WellFormedBlockGivesTypesAndBodies) {
+  // 000b with a two-byte body takes 6 bytes and 7a7a with an empty body takes 4, which makes
+  // 000a. The ff lies behind the block.
+  auto in = hex("000a 000b 0002 0100 7a7a 0000 ff");
+  ByteReader r(in);
+  auto block = extension_block_read(r);
+  ASSERT_TRUE(block) << block.error().debug_text();
+  EXPECT_EQ(testing::hex_of(r.remaining()), "ff");
+
+  auto formats = extension_read(*block);
+  ASSERT_TRUE(formats) << formats.error().debug_text();
+  EXPECT_EQ(formats->type, ExtensionType::ECPointFormats);
+  EXPECT_EQ(testing::hex_of(formats->body.remaining()), "0100");
+
+  // A code without a name is kept as it came, and an empty body is not refused.
+  auto unknown = extension_read(*block);
+  ASSERT_TRUE(unknown) << unknown.error().debug_text();
+  EXPECT_EQ(unknown->type, ExtensionType{0x7a7a});
+  EXPECT_FALSE(unknown->body.any_left());
+  EXPECT_FALSE(block->any_left());
+}
+
+// The body declares two bytes and the input holds both, but the block ends after the first.
+TEST(ExtensionBlocks, BodyMayNotRunPastTheBlock) {
+  auto in = hex("0005 000b 0002 01 00");
+  ByteReader r(in);
+  auto block = extension_block_read(r);
+  ASSERT_TRUE(block) << block.error().debug_text();
+  EXPECT_EQ(error_of(extension_read(*block)), InvalidMessage(InvalidMessageKind::MessageTooShort));
+  EXPECT_EQ(testing::hex_of(r.remaining()), "00");
 }
 
 TEST(ExtensionBlocks, HeaderRefusals) {
